The in-place menu test for the Play commands uses one state, in which playing and loop are on and sound while typing is off. A Loop check mark that followed playing instead of loop would therefore still pass. The Play wording and both check marks should be tested against each combination of these three settings, and a missing item should be reported as a failure instead of crashing the test run. The test that rules out the exports should also confirm that the play commands are offered in place, and that the default menus do not list the exports.

PlayReadsStopWhilePlayingAndTheChecksFollowTheState is meant to show that the checked flags of Loop and Sound Notes While Typing copy state.loop and state.soundWhileTyping. It builds the menus once, with playing true, loop true and soundWhileTyping false. With a single state, the check can only say that the result is right there. It cannot say which field the result came from, because playing and loop have the same value and soundWhileTyping is the negation of both.

Suppose Build filled the Loop item's checked flag from state.playing. The present state has playing true and loop true, so checked is true and EXPECT_TRUE passes. With playing true and loop false, the same mistake gives checked true where false is expected. Likewise, if the Sound Notes item used the negation of state.loop, the present state would give false and EXPECT_FALSE would pass, while loop false with soundWhileTyping false would give true and fail. A default State does not separate the fields either: as I know the struct, it has playing false, loop false and soundWhileTyping true, which is the same pattern with every value flipped.

One more hand-picked state would catch some of these mix-ups but leave others, and the reader would have to work out which. Three booleans give only eight combinations, so I prefer to go through all of them. A small helper, PlayStates, returns them as a vector and leaves the other fields of State at their defaults. That keeps the nested loops out of the test body, and the combination tested today, true, true, false, is one of the eight, so no existing check is lost.

The expectations then have to come from the state instead of being fixed literals. The Play text is "&Stop\tSpace" when state.playing is true and "&Play\tSpace" otherwise, so the idle wording is now checked with loop on and off as well. The two checked flags are compared directly with state.loop and state.soundWhileTyping. For playing true, loop false, soundWhileTyping true, the test expects Stop, an unchecked Loop and a checked Sound Notes item, a case that the single state never reaches.

There is a second weakness in the same test. Only the lookup of ID_PLAY is guarded by ASSERT_NE; the results of Find for ID_PLAY_LOOP and ID_SOUND_WHILE_TYPING are dereferenced straight away. Find returns nullptr when no menu holds the id, so a lost Loop item would be undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the three pointers in locals and assert each one before reading it. Because the checks now run in a loop, SCOPED_TRACE names the three flag values, so that a failure says which combination it belongs to.

The last test has a similar gap. Its two EXPECT_FALSE calls on Offers would also pass if Offers returned false for every id, because the loop above them asks only CanRun about the play commands. Offers is documented as true for every command id that menu 4 or toolbar 4 shows, so asking it about the four play commands is a fair expectation, and it gives the negative checks something to contrast with.

The same contract works in the other direction: an id that Offers rejects must not appear in the menus. I therefore also look up ID_EXPORT_MIDI and ID_EXPORT_AUDIO in the menus of a default State and expect nullptr. That compares Offers with what Build really produces, so the two cannot drift apart for the exports without a failure. The existing CanRun and Offers checks stay as they are.

I considered calling CanRun with the eight states too, but that test deliberately asks about a default State, and whether Playback Settings may run during playback is a separate question that I would not settle here. No menu behaviour changes; what changes is which mistakes these tests can detect.

@@ -20,6 +20,22 @@
         if (found != menu.items.end()) return &*found;
     }
     return nullptr;
+}
+
+// Every combination of the three flags that the Play menu follows, the rest of the State at its
+// defaults, so that a check cannot pass because one flag happens to equal another.
+std::vector<InPlaceMenu::State> PlayStates() {
+    std::vector<InPlaceMenu::State> states;
+    for (const bool playing : {false, true})
+        for (const bool loop : {false, true})
+            for (const bool soundWhileTyping : {false, true}) {
+                InPlaceMenu::State state;
+                state.playing = playing;
+                state.loop = loop;
+                state.soundWhileTyping = soundWhileTyping;
+                states.push_back(state);
+            }
+    return states;
 }
 
 // With a default State, Build is expected to give six menus, with Play right after View, two menus
@@ -45,28 +61,40 @@
 }
 
 // While playing, ID_PLAY keeps its id and its Space shortcut but reads Stop, and the checked flags
-// of Loop and Sound Notes While Typing copy state.loop and state.soundWhileTyping.
+// of Loop and Sound Notes While Typing copy state.loop and state.soundWhileTyping. Each of the
+// three follows its own flag, whatever the other two are.
 TEST(InPlaceMenu, PlayReadsStopWhilePlayingAndTheChecksFollowTheState) {
-    InPlaceMenu::State state;
-    state.playing = true;
-    state.loop = true;
-    state.soundWhileTyping = false;
-    const std::vector<InPlaceMenu::Menu> menus = InPlaceMenu::Build(state);
-    ASSERT_NE(Find(menus, ID_PLAY), nullptr);
-    EXPECT_EQ(Find(menus, ID_PLAY)->text, "&Stop\tSpace");
-    EXPECT_TRUE(Find(menus, ID_PLAY_LOOP)->checked);
-    EXPECT_FALSE(Find(menus, ID_SOUND_WHILE_TYPING)->checked);
+    for (const InPlaceMenu::State& state : PlayStates()) {
+        SCOPED_TRACE(::testing::Message() << "playing " << state.playing << ", loop " << state.loop
+                                          << ", soundWhileTyping " << state.soundWhileTyping);
+        const std::vector<InPlaceMenu::Menu> menus = InPlaceMenu::Build(state);
+        const InPlaceMenu::Item* const play = Find(menus, ID_PLAY);
+        const InPlaceMenu::Item* const loop = Find(menus, ID_PLAY_LOOP);
+        const InPlaceMenu::Item* const sound = Find(menus, ID_SOUND_WHILE_TYPING);
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(loop, nullptr);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(play->text, state.playing ? "&Stop\tSpace" : "&Play\tSpace");
+        EXPECT_EQ(loop->checked, state.loop);
+        EXPECT_EQ(sound->checked, state.soundWhileTyping);
+    }
 }
 
 // CanRun is asked with a default State, so the play commands must be runnable even while nothing
-// plays; Offers asks only whether the in-place menus list an id at all.
+// plays; Offers asks only whether the in-place menus list an id at all. It has to accept the play
+// commands, or its refusal of the exports would prove nothing.
 TEST(InPlaceMenu, ThePlayCommandsRunInPlaceAndTheFileMenusExportsDoNot) {
     for (const std::int32_t id :
-         {ID_PLAY, ID_PLAY_LOOP, ID_SOUND_WHILE_TYPING, ID_PLAYBACK_SETTINGS})
+         {ID_PLAY, ID_PLAY_LOOP, ID_SOUND_WHILE_TYPING, ID_PLAYBACK_SETTINGS}) {
         EXPECT_TRUE(InPlaceMenu::CanRun(id, {})) << id;
+        EXPECT_TRUE(InPlaceMenu::Offers(id)) << id;
+    }
     // The container owns the file; menu 4 has no File menu.
     EXPECT_FALSE(InPlaceMenu::Offers(ID_EXPORT_MIDI));
     EXPECT_FALSE(InPlaceMenu::Offers(ID_EXPORT_AUDIO));
+    const std::vector<InPlaceMenu::Menu> menus = InPlaceMenu::Build({});
+    EXPECT_EQ(Find(menus, ID_EXPORT_MIDI), nullptr);
+    EXPECT_EQ(Find(menus, ID_EXPORT_AUDIO), nullptr);
 }
 
 }  // namespace
